A scenario runs strictly by the clock. Someone testing a program against the simulated client cannot hold it at an interesting moment, or see the start again without ending the process. While a scenario is in use, SIGUSR1 should pause it and a second SIGUSR1 resume it, with the gaps between its lines kept and requests still answered meanwhile. SIGUSR2 should begin it again with a fresh client state, even after its last line, and leave a paused scenario paused. Each should be confirmed on standard error. SIGTERM and SIGINT must still end the client, and sessions with typed commands stay as they are.

The playback position of a scenario lives in two locals of run: start, the time its lines are counted from, and next, the index of the line to run. A line runs as soon as start plus its at value is no later than now. Nothing outside the loop can influence either local, so once a scenario is under way the only choices are to let it go on or to end the process.

The signal path cannot help as it stands. onSignal ignores its argument and always writes the byte 1, and run breaks as soon as the wake pipe has any event at all. Every handled signal therefore means the same thing, which is to quit. Handlers exist only for SIGTERM and SIGINT, so SIGUSR1 and SIGUSR2 keep whatever disposition the process already has, which by default terminates it.

Signals are still the right control channel here. Standard input is polled only when there is no scenario, and giving it a meaning during a scenario would change what happens to clients started with a closed or redirected input. A new request on the socket would touch the wire protocol. The self-pipe already brings signals safely into the single thread, so it only has to say which signal arrived.

I make onSignal write the signal number as the byte. That keeps the order of arrival, so two SIGUSR1 in one read pause and resume at the same instant and cancel out. The pipe is non-blocking and a full one drops the byte. That is harmless today, because any pending byte ends the loop, but it would no longer be harmless if a dropped byte could be the one for SIGTERM.

For that reason quitting also sets a flag, quitSignalled, before the byte is written. The loop reads the pipe first and checks the flag afterwards, so a quit whose byte has just been consumed is always noticed. The loop condition checks the flag too, so a later run in the same process still ends at once although the byte is gone. I choose std::atomic<bool> over a plain volatile flag because the fuzz target calls run on a detached thread, and the handler may then execute on a different thread. A static_assert makes sure that the atomic is lock-free, which is what makes it usable in a handler.

Two smaller points follow from signals that no longer end the process. The handler has to save and restore errno, since write may change it while the interrupted code is about to read it. The two new signals are also installed with SA_RESTART, so that interrupted calls which support restarting carry on. ppoll is not restarted, but it returns EINTR, which the loop already tolerates, and the next turn finds the pipe readable.

For the position itself I move start and next into a small class, Playback, in the anonymous namespace. Pausing needs a third value, the time the pause began, and all three must change together. As loose locals they would have to be kept consistent in the playing loop, in the wake computation and in the signal handling. With the class, one function, nextDue, answers both what may run now and when to wake. It returns time_point::max() while paused or after the last line, which is already the loop's value for no deadline.

Resuming moves the start on by the length of the pause instead of skipping the lines that would have come due. Take a scenario with one line at 0 s and another at 10 s, started at t0, with SIGUSR1 sent at t0 + 4 s and again at t0 + 9 s. Under the present lines the first signal terminates the process by default, and the 10 s line never runs. Under the new lines the start becomes t0 + 5 s, so the second line runs at t0 + 15 s, which is 6 s after resuming and exactly the time it had left when the pause began.

Restarting sets the start to the current time, goes back to the first line and passes a new ClientState to replaceState, which is what a looping scenario already does between rounds. Going through replaceState also means that the peers of the query face hear about the reset. If the same scenario has played its 10 s line without looping and SIGUSR2 arrives at t0 + 60 s, the first line runs at once and the second at t0 + 70 s.

A restart during a pause needs a decision. I keep the scenario paused and move the beginning of the pause to the moment of the restart, so the two signals stay independent and a tester can line the scenario up at its start and release it later. If the old pause time were kept, resuming would add the time before the restart as well, and the first line would come late by that amount. Because SIGUSR1 is a toggle and its effect may not be visible at once, each action prints a short message on standard error, and the restart message says when the scenario is still paused.

After handling these signals I go straight to the next turn of the loop instead of serving the descriptors first. Otherwise a request that arrives together with SIGUSR2 could be answered from the blank state before the lines at 0 s have run. Nothing is lost, because ppoll is level-triggered and reports the same descriptors again. The query face then sees prepare twice with no service between, which its declaration suggests is harmless, but that still has to be checked in its implementation.

While the scenario is paused, only its own lines stop. The listener and the connections are polled as before, and the due times of held replies and the idle limits still lower wake. A program under test therefore keeps receiving answers from the frozen state, which is the purpose of pausing.

Looping stays as it is. The start moves on by the scenario's duration and not to the current time, so rounds do not drift, and the state is replaced after the last line. Without a scenario I do not install the two new handlers at all, so a session with typed commands treats SIGUSR1 and SIGUSR2 as it does now.

Tests should pin down that a line which comes due during a pause does not run until the scenario is resumed, and then runs after the time it had left. They should also cover a restart after the last line, a restart while paused followed by a resume, and requests answered during a pause. A further case should send SIGTERM while the scenario is paused and check that run returns, because that is where a mistake in draining the pipe would show.

@@ -4,13 +4,15 @@
  * stall delay has passed. run() is the only loop. Each turn it plays the scenario lines that are
  * due, or the typed lines from standard input. It then builds a pollfd array (wake pipe, listener,
  * stdin, one per connection, then the query face's) and sleeps in ppoll until the nearest
- * deadline. Signals reach the loop through a self-pipe, and every state change goes through apply
- * or replaceState so the query face can report it.
+ * deadline. Signals reach the loop through a self-pipe: SIGTERM and SIGINT end it, and while it
+ * has a scenario SIGUSR1 pauses or resumes that and SIGUSR2 starts it again. Every state change
+ * goes through apply or replaceState so the query face can report it.
  */
 #include "SimServer.h"
 
 #include "SocketPath.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,14 +34,25 @@
 // installSignalHandlers creates them.
 int wakePipe[2] = {-1, -1};
 
-// Only write() runs in the handler; the pipe is non-blocking, so a full pipe drops the byte
-// instead of blocking, and one pending byte is enough to end the loop.
-void onSignal(int) {
-    const char byte = 1;
+// Set by SIGTERM and SIGINT, and never cleared. The handler may run on another thread than the
+// loop, hence an atomic; only a lock-free one may be used in a handler.
+std::atomic<bool> quitSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Sends the signal's number down the pipe. The pipe is non-blocking, so a full pipe drops the
+// byte instead of blocking; a quit is not lost then, as its flag is set first. errno is kept for
+// the code that was interrupted.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    if (number == SIGTERM || number == SIGINT) {
+        quitSignalled = true;
+    }
+    const uint8_t byte = uint8_t(number);
     [[maybe_unused]] const ssize_t n = write(wakePipe[1], &byte, 1);
-}
-
-void installSignalHandlers() {
+    errno = savedErrno;
+}
+
+void installSignalHandlers(bool withScenario) {
     // The pipe is created only on the first call, so a later run reuses it.
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("ts2-client-sim: pipe");
@@ -49,8 +62,61 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    if (withScenario) {
+        // The client goes on after these two, so the calls they interrupt do as well.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, nullptr);
+        sigaction(SIGUSR2, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN); // a caller that gave up must not end the client
 }
+
+// Where a scenario stands. Its lines are timed from start_. While it is paused none is due, and
+// resuming moves start_ on by the length of the pause, which keeps the gaps between the lines.
+class Playback {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Playback(const Scenario& scenario, Clock::time_point now) : scenario_(scenario), start_(now) {}
+
+    bool paused() const { return pausedAt_.has_value(); }
+    bool ended() const { return next_ == scenario_.lines.size(); }
+    // When the next line is due; max while paused and after the last line.
+    Clock::time_point nextDue() const {
+        return paused() || ended() ? Clock::time_point::max()
+                                   : start_ + scenario_.lines[next_].at;
+    }
+    // The next line's command, which counts as played from then on.
+    const Command& takeLine() { return scenario_.lines[next_++].command; }
+    // The next round of a loop. start_ moves on by the scenario's duration: with 10 s, a round
+    // that began at t0 is followed by one at t0 + 10 s, whatever the time now.
+    void repeat() {
+        start_ += scenario_.duration();
+        next_ = 0;
+    }
+    // From the first line, now. A paused scenario stays paused, before that line.
+    void restart(Clock::time_point now) {
+        start_ = now;
+        next_ = 0;
+        if (pausedAt_) {
+            pausedAt_ = now;
+        }
+    }
+    void togglePause(Clock::time_point now) {
+        if (pausedAt_) {
+            start_ += now - *pausedAt_;
+            pausedAt_.reset();
+        } else {
+            pausedAt_ = now;
+        }
+    }
+
+private:
+    const Scenario& scenario_;
+    Clock::time_point start_;
+    size_t next_ = 0;
+    std::optional<Clock::time_point> pausedAt_;
+};
 
 // Compares the device and inode recorded at bind with what now sits at the path; lstat means a
 // symlink placed there never matches.
@@ -282,30 +348,27 @@
 }
 
 void SimServer::run(const std::optional<Scenario>& scenario, bool loop) {
-    installSignalHandlers();
     const bool interactive = !scenario;
+    installSignalHandlers(!interactive);
     interactivePrompt_ = interactive && isatty(STDIN_FILENO);
     if (interactive) {
         prompt();
     }
-    Clock::time_point start = Clock::now();
-    size_t next = 0;
+    std::optional<Playback> playback;
+    if (scenario) {
+        playback.emplace(*scenario, Clock::now());
+    }
     bool running = true;
     std::vector<pollfd> fds;
-    while (running) {
+    while (running && !quitSignalled) {
         Clock::time_point now = Clock::now();
-        if (scenario) {
-            // Every line whose time has come runs in this pass, so a late wake catches up. When
-            // looping, start moves on by the scenario's duration: with 10 s, a loop that began at
-            // t0 restarts at t0 + 10 s, whatever the time now.
-            while (running && next < scenario->lines.size() &&
-                   start + scenario->lines[next].at <= now) {
-                running = apply(scenario->lines[next].command);
-                ++next;
-                if (next == scenario->lines.size() && loop) {
+        if (playback) {
+            // Every line whose time has come runs in this pass, so a late wake catches up.
+            while (running && playback->nextDue() <= now) {
+                running = apply(playback->takeLine());
+                if (playback->ended() && loop) {
                     // Again from the start, as it began.
-                    start += scenario->duration();
-                    next = 0;
+                    playback->repeat();
                     replaceState(ClientState());
                 }
             }
@@ -316,10 +379,7 @@
 
         // wake becomes the earliest of the next scenario line, any reply's due time and any idle
         // limit; max means ppoll waits without a timeout.
-        Clock::time_point wake = Clock::time_point::max();
-        if (scenario && next < scenario->lines.size()) {
-            wake = start + scenario->lines[next].at;
-        }
+        Clock::time_point wake = playback ? playback->nextDue() : Clock::time_point::max();
         fds.clear();
         fds.push_back({wakePipe[0], POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
@@ -364,7 +424,28 @@
         now = Clock::now();
         // The wake pipe is readable only after onSignal ran.
         if (fds[0].revents) {
-            break; // SIGTERM or SIGINT
+            // The flag is checked after the read, so a quit whose byte was just taken is seen.
+            // Bytes beyond the buffer wait for the next turn.
+            uint8_t signals[64];
+            const ssize_t n = read(wakePipe[0], signals, sizeof(signals));
+            if (quitSignalled) {
+                break; // SIGTERM or SIGINT
+            }
+            for (ssize_t i = 0; playback && i < n; ++i) {
+                if (signals[i] == SIGUSR1) {
+                    playback->togglePause(now);
+                    std::fprintf(stderr, "ts2-client-sim: scenario %s\n",
+                                 playback->paused() ? "paused" : "resumed");
+                } else if (signals[i] == SIGUSR2) {
+                    playback->restart(now);
+                    replaceState(ClientState());
+                    std::fprintf(stderr, "ts2-client-sim: scenario restarted%s\n",
+                                 playback->paused() ? ", still paused" : "");
+                }
+            }
+            // The lines due after a restart run before any request is answered; poll reports
+            // the other descriptors again.
+            continue;
         }
         if (fds[2].revents && !readStandardInput()) {
             break;
